The benchmark gives each reader a single decode call per frame, and this decoder always starts from a fresh Init. A camera loop works differently: it hands over successive frames without a reset, and an unclean linear read is accepted only on its fourth equal sighting. I want a --burst=N option, with N from 1 to 4, that gives both readers up to N slightly shifted frames of the same view until one reads. It should report the total decode time, the number of calls and the slowest call. Without the option, benchmark names and counters stay as they are. A zxing-cpp abort during the warm-up must not end the run either.

The benchmark exists to say whether a camera loop keeps up, but what it measures is one isolated decode. BM_ThisDecoder calls Test_ResetDecoderStatics and ZPT_SE_VexoDec_Init, then makes one RunFrame call, and the result of that call becomes the "right", "partial" and "read" counters. BM_Zxing does the same with one ReadBarcode call. Nothing in either function lets a second frame follow the first.

For zxing-cpp this probably costs little, because ReadBarcode is a free function that takes a view and hints and should carry no state between calls. For this decoder it matters. The runner's burst length is four precisely because an unclean linear read is accepted on its fourth equal sighting. A symbol in that situation reports "read" as 0 today, although a scanner looking at the same scene would have it three frames later. The measured time then also describes a failed call rather than the time to a read.

The runner already settles what a burst should look like. Its still-image reader hands over the view, then the view moved by half a pixel across, down and both, and HalfPixelShifted is declared for that purpose. Reusing it keeps the benchmark's burst the same in kind as the tools' burst. Handing over the same buffer four times would be simpler, but it would be wrong. Identical copies repeat every line to the last bit, so they would confirm whatever that single frame misreads, and the "right" figure would no longer mean anything.

That choice also sets the upper bound. There are only four distinct views, so I clamp the option to between 1 and runner::kBurstFrames. A fifth view would have to repeat an earlier one. With that clamp, --burst=9 behaves as 4 and --burst=0 behaves as 1, much as --sample already raises anything below 1 to 1. The default is 1, so a run without the option still makes one call per reader and frame.

I considered raising Google Benchmark's iteration count instead, since the loop over state is already there. It does not fit. The reset sits inside that loop, iterations are averaged rather than summed, and a fixed count would keep decoding after a read. A burst has to stop at the first read, and it has to count as one measurement. The registration therefore keeps Iterations(1) and UseManualTime, and the burst lives inside the iteration.

Both readers need the same stopping rule and the same sums, so I put those in one small template, ReadBurst, which takes the decode step as a callable. It accumulates the call count, the total milliseconds and the slowest single call. A single shared loop also ensures that the two columns of the comparison cannot drift apart in what they count. The views are made once per frame and cached as the loaded frame is now, so the time spent shifting pixels stays outside the measured time, and both benchmarks see the same buffers.

For this decoder the reset and Init come once, before the first view. I pass RunFrame's enableAll argument as true for that first view only. The symbology switches are settings, so they should hold until the next Init. Setting them again before every frame could disturb state that the confirmation depends on, and a camera loop would not do it. RunFrame documents only the enabling as optional, and the identifier prefix is applied either way, so the text should come back in the same form on later views.

The time of a burst is the sum of its decode calls. Suppose the four calls on a linear frame take 5, 4, 4 and 6 ms and only the last one reads. The present code makes just the first call, so it reports 5 ms with "read" at 0. With --burst=4 the frame reports 19 ms, "read" at 1, "decodes" at 4 and "slowest_ms" at 6. The sum answers how long the user waits, and the slowest call answers whether the loop can keep its frame rate, so both are worth having.

A frame without a symbol shows the other end. Nothing reads, so a burst of 4 makes all four calls, and "decodes" is 4 unless one of the calls wrongly reads something. A clear frame that reads at once stops after one call, so its "decodes" is 1 and its time covers the same single call as a run without the option. A wrong read also ends the burst, which is right, because a camera loop would hand that text on. Judge then decides on the read that ended the burst, or on the last answer when no view read.

The abort handling needs care as it moves. ReadBarcode can fail an assertion, and the present BM_Zxing catches this with sigsetjmp around the call. I keep that mechanism but wrap it around each single call in ReadZxingView, which installs the handler, times the call, restores the previous handler and answers false when no result came back. The timed span still begins just before sigsetjmp. If any view of a burst aborts, the whole frame is skipped with the same "zxing-cpp aborted" error, since a partial sum would not be comparable.

The warm-up has a gap of its own here. In main it calls ReadBarcode directly on two generated frames and on the first frame of the run, without the handler, so an assertion there would end the process before any benchmark ran. Sending the warm-up through the same reader functions closes that gap. It also warms up with the run's own burst length, because later frames in a burst run on the state left by earlier ones and may touch tables that a single decode does not.

Empty frames keep their present meaning. When a frame fails to load, its list of views is empty, and both benchmarks still report "frame not loaded". The warm-up simply has nothing to decode in that case.

The output needs a cautious default. scripts/bench-ratios.py consumes these results, and I would still have to check how it treats counters it does not know. "decodes" and "slowest_ms" therefore appear only when more than one view was made. The benchmark names do not change in either mode, so a burst run can be compared with a plain run frame by frame. The opening comment has to describe the option and the two counters, since it now promises more than one Decode call per frame.

A check should pin down a few things. Without --burst, the names and the four counters must match what they are today. With --burst=4, "decodes" must lie between 1 and 4, must be 4 wherever "read" is 0, and "slowest_ms" must never exceed the reported time beyond rounding. It is also worth confirming that a frame read on the first view gives the same verdict in both modes, since that call starts from the same state.

@@ -1,5 +1,6 @@
-// One Decode call per frame, this decoder beside Debian's zxing-cpp 1.4 on the same grey buffer,
-// frame by frame, over the frame classes that decide whether a camera loop keeps up:
+// One Decode call per frame (with --burst a short burst of them), this decoder beside Debian's
+// zxing-cpp 1.4 on the same grey buffers, frame by frame, over the frame classes that decide
+// whether a camera loop keeps up:
 //   kit        the test kit's camera frames: every symbology's libzint symbol at four placements
 //   s11        gen_synth.py's seed-11 frames with a symbol (STACK_SYNTH_DIR/s11)
 //   empty752   frames without a symbol, 752 x 480: decoder_bench's nothing-found scenes and the
@@ -15,9 +16,20 @@
 // part of the symbol read alone: a composite's linear part, EAN/UPC without its add-on), "read"
 // (any text). scripts/bench-ratios.py runs it pinned to one core and prints the per-class figures.
 //
+// A camera loop hands over one frame after another without a reset between them, and this
+// decoder's read confirmation counts on that: an unclean linear read is accepted on its fourth
+// equal sighting. With --burst=N each frame becomes up to N frames of one view (the frame, then
+// the frame moved by half a pixel across, down and both, as runner::StillReader moves them),
+// handed to each reader until one reads; only the first is read from the state right after Init.
+// The time is then that of the burst's decode calls together, and two counters come with it:
+// "decodes" (the calls made) and "slowest_ms" (the longest of them, which the frame rate has to
+// leave room for).
+//
 // Options before Google Benchmark's own: --sample=N keeps every Nth frame of kit, s11 and corpus
 // (a fixed sample; the empty classes and fp1 are always whole); --no-warm-up leaves out the
-// untimed first decodes (for instruction counts of the frames alone).
+// untimed first decodes (for instruction counts of the frames alone); --burst=N hands over up to
+// N frames of each view, 1 (the default) to runner::kBurstFrames, other numbers taken as the
+// nearest of these.
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
@@ -27,6 +39,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/Result.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
@@ -44,6 +57,7 @@
 
 #include "core/test_hooks.h"
 #include "nothing_found_frame.h"
+#include "runner/still.h"
 #include "support/decoder_api.h"
 #include "support/image_io.h"
 #include "support/render.h"
@@ -284,40 +298,91 @@
 
 // ---- the two readers --------------------------------------------------------------------------
 
-// The frame last loaded: its two benchmarks run one after the other.
-const testkit::Frame &FrameOf(const std::vector<FrameSpec> &specs, size_t index) {
+// The frames of one view that a camera loop hands over while it looks at a still scene: the frame
+// itself, then the frame moved by half a pixel across, down and both. Plain copies would repeat
+// every line to the last bit and confirm whatever the frame misreads. Empty when the frame did
+// not load.
+std::vector<testkit::Frame> BurstViews(testkit::Frame frame, int burst) {
+    std::vector<testkit::Frame> views;
+    if (frame.pixels.empty()) return views;
+    views.reserve(static_cast<size_t>(burst));
+    views.push_back(std::move(frame));
+    for (int i = 1; i < burst; ++i) views.push_back(runner::HalfPixelShifted(views.front(), i & 1, i >> 1));
+    return views;
+}
+
+// The views of the frame last loaded: its two benchmarks run one after the other.
+const std::vector<testkit::Frame> &ViewsOf(const std::vector<FrameSpec> &specs, size_t index, int burst) {
     static size_t loaded = SIZE_MAX;
-    static testkit::Frame frame;
+    static std::vector<testkit::Frame> views;
     if (loaded != index) {
-        frame = specs[index].load();
+        views = BurstViews(specs[index].load(), burst);
         loaded = index;
     }
-    return frame;
-}
-
-void Report(benchmark::State &state, const FrameSpec &entry, const testkit::DecodeResult &r, size_t pixels) {
-    const wrongreads::Verdict v = wrongreads::Judge(entry.truth, r);
+    return views;
+}
+
+// What one reader made of a burst.
+struct BurstRead {
+    testkit::DecodeResult result;  // the read; the last call's answer when nothing read
+    int decodes = 0;               // decode calls made
+    double totalMs = 0;            // their time together
+    double slowestMs = 0;          // the longest of them
+    bool aborted = false;          // a call did not come back: the figures are void
+};
+
+// Hands the views over in turn until one reads. decodeView(view, first, &result) makes one timed
+// decode call and answers false when the call aborted.
+template <typename DecodeView>
+BurstRead ReadBurst(const std::vector<testkit::Frame> &views, const DecodeView &decodeView) {
+    BurstRead b;
+    for (size_t i = 0; i < views.size() && !b.result.decoded; ++i) {
+        if (!decodeView(views[i], i == 0, &b.result)) {
+            b.aborted = true;
+            break;
+        }
+        ++b.decodes;
+        b.totalMs += b.result.decodeMs;
+        b.slowestMs = std::max(b.slowestMs, b.result.decodeMs);
+    }
+    return b;
+}
+
+void Report(benchmark::State &state, const FrameSpec &entry, const BurstRead &b, const std::vector<testkit::Frame> &views) {
+    const wrongreads::Verdict v = wrongreads::Judge(entry.truth, b.result);
     state.counters["right"] = v == wrongreads::Verdict::kRight ? 1 : 0;
     state.counters["partial"] = v == wrongreads::Verdict::kPartial ? 1 : 0;
-    state.counters["read"] = r.decoded ? 1 : 0;
-    state.counters["pixels"] = static_cast<double>(pixels);
-}
-
-void BM_ThisDecoder(benchmark::State &state, const std::vector<FrameSpec> *specs, size_t index) {
-    const testkit::Frame &f = FrameOf(*specs, index);
-    if (f.pixels.empty()) {
+    state.counters["read"] = b.result.decoded ? 1 : 0;
+    state.counters["pixels"] = static_cast<double>(views.front().pixels.size());
+    if (views.size() > 1) {
+        state.counters["decodes"] = b.decodes;
+        state.counters["slowest_ms"] = b.slowestMs;
+    }
+}
+
+// This decoder over a burst: reset and Init once, then frame after frame as the runtime does.
+BurstRead ReadThisDecoder(const std::vector<testkit::Frame> &views) {
+    vexo::Test_ResetDecoderStatics();
+    ZPT_SE_VexoDec_Init();
+    return ReadBurst(views, [](const testkit::Frame &view, bool first, testkit::DecodeResult *r) {
+        // RunFrame times the Decode call alone; the symbologies stay on after the first frame.
+        *r = testkit::RunFrame(testkit::LinkedDecoder(), view.pixels.data(), view.width, view.height, first);
+        return true;
+    });
+}
+
+void BM_ThisDecoder(benchmark::State &state, const std::vector<FrameSpec> *specs, size_t index, int burst) {
+    const std::vector<testkit::Frame> &views = ViewsOf(*specs, index, burst);
+    if (views.empty()) {
         state.SkipWithError("frame not loaded");
         return;
     }
-    testkit::DecodeResult r;
+    BurstRead b;
     for (auto _ : state) {
-        vexo::Test_ResetDecoderStatics();
-        ZPT_SE_VexoDec_Init();
-        // RunFrame times the Decode call alone.
-        r = testkit::RunFrame(testkit::LinkedDecoder(), f.pixels.data(), f.width, f.height, true);
-        state.SetIterationTime(r.decodeMs / 1000.0);
-    }
-    Report(state, (*specs)[index], r, f.pixels.size());
+        b = ReadThisDecoder(views);
+        state.SetIterationTime(b.totalMs / 1000.0);
+    }
+    Report(state, (*specs)[index], b, views);
 }
 
 // zxing-cpp as bench/ runs it: try-harder and rotate on, add-ons read, every format.
@@ -341,50 +406,72 @@
     std::raise(sig);
 }
 
-void BM_Zxing(benchmark::State &state, const std::vector<FrameSpec> *specs, size_t index) {
-    const testkit::Frame &f = FrameOf(*specs, index);
-    if (f.pixels.empty()) {
-        state.SkipWithError("frame not loaded");
-        return;
-    }
-    const ZXing::DecodeHints hints = ZxingHints();
-    testkit::DecodeResult r;
+// One ReadBarcode call, timed alone, its abort caught: false when it aborted.
+bool ReadZxingView(const testkit::Frame &f, const ZXing::DecodeHints &hints, testkit::DecodeResult *r) {
+    const ZXing::ImageView view(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum);
     std::optional<ZXing::Result> z;
-    bool aborted = false;
     struct sigaction action {}, previous{};
     action.sa_handler = OnAbort;
     sigaction(SIGABRT, &action, &previous);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (sigsetjmp(g_zxingAbort, 1) == 0) {
+        g_inZxing = 1;
+        z = ZXing::ReadBarcode(view, hints);
+        g_inZxing = 0;
+    } else {
+        g_inZxing = 0;  // z stays empty; what ReadBarcode held is leaked
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sigaction(SIGABRT, &previous, nullptr);
+    if (!z) return false;
+    *r = testkit::DecodeResult{};
+    r->decoded = z->isValid();
+    r->decodeMs = ms;
+    if (r->decoded) {
+        r->text = z->text();
+        r->aim = z->symbologyIdentifier();
+    }
+    return true;
+}
+
+// zxing-cpp over the same burst; an abort on any view ends it.
+BurstRead ReadZxing(const std::vector<testkit::Frame> &views) {
+    const ZXing::DecodeHints hints = ZxingHints();
+    return ReadBurst(views, [&hints](const testkit::Frame &view, bool /*first*/, testkit::DecodeResult *r) {
+        return ReadZxingView(view, hints, r);
+    });
+}
+
+void BM_Zxing(benchmark::State &state, const std::vector<FrameSpec> *specs, size_t index, int burst) {
+    const std::vector<testkit::Frame> &views = ViewsOf(*specs, index, burst);
+    if (views.empty()) {
+        state.SkipWithError("frame not loaded");
+        return;
+    }
+    BurstRead b;
     for (auto _ : state) {
-        const ZXing::ImageView view(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (sigsetjmp(g_zxingAbort, 1) == 0) {
-            g_inZxing = 1;
-            z = ZXing::ReadBarcode(view, hints);
-            g_inZxing = 0;
-        } else {
-            g_inZxing = 0;
-            aborted = true;  // what ReadBarcode held is leaked
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-    }
-    sigaction(SIGABRT, &previous, nullptr);
-    if (aborted || !z) {
+        b = ReadZxing(views);
+        state.SetIterationTime(b.totalMs / 1000.0);
+    }
+    if (b.aborted) {
         state.SkipWithError("zxing-cpp aborted");
         return;
     }
-    r.decoded = z->isValid();
-    if (r.decoded) {
-        r.text = z->text();
-        r.aim = z->symbologyIdentifier();
-    }
-    Report(state, (*specs)[index], r, f.pixels.size());
+    Report(state, (*specs)[index], b, views);
+}
+
+// Both readers over one frame's burst, the figures dropped.
+void WarmUp(testkit::Frame frame, int burst) {
+    const std::vector<testkit::Frame> views = BurstViews(std::move(frame), burst);
+    ReadThisDecoder(views);
+    ReadZxing(views);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int sample = 1;
+    int burst = 1;
     bool warmUp = true;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -392,6 +479,11 @@
             sample = std::max(1, std::atoi(argv[i] + 9));
             continue;
         }
+        if (std::strncmp(argv[i], "--burst=", 8) == 0) {
+            // No more than the distinct views there are.
+            burst = std::clamp(std::atoi(argv[i] + 8), 1, static_cast<int>(runner::kBurstFrames));
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-warm-up") == 0) {
             warmUp = false;
             continue;
@@ -409,26 +501,18 @@
     AddCorpusFrames(sample, &specs);
     for (size_t i = 0; i < specs.size(); ++i) {
         const std::string name = "frame/" + specs[i].cls + "/" + specs[i].id;
-        benchmark::RegisterBenchmark((name + "/this").c_str(), BM_ThisDecoder, &specs, i)
+        benchmark::RegisterBenchmark((name + "/this").c_str(), BM_ThisDecoder, &specs, i, burst)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/zxing").c_str(), BM_Zxing, &specs, i)
+        benchmark::RegisterBenchmark((name + "/zxing").c_str(), BM_Zxing, &specs, i, burst)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     // The process's first decodes fault in the readers' tables and work areas: done once here,
     // untimed, so that the first frame of a run is not dearer for it.
-    for (const testkit::Frame &f : warmUp ? std::vector<testkit::Frame>{NothingFoundFrame(752, 480, 1), NothingFoundFrame(1280, 960, 1)}
-                                          : std::vector<testkit::Frame>{}) {
-        vexo::Test_ResetDecoderStatics();
-        ZPT_SE_VexoDec_Init();
-        testkit::RunFrame(testkit::LinkedDecoder(), f.pixels.data(), f.width, f.height, true);
-        ZXing::ReadBarcode(ZXing::ImageView(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum), ZxingHints());
-    }
-    if (warmUp && !specs.empty()) {
-        const testkit::Frame f = specs.front().load();
-        vexo::Test_ResetDecoderStatics();
-        ZPT_SE_VexoDec_Init();
-        testkit::RunFrame(testkit::LinkedDecoder(), f.pixels.data(), f.width, f.height, true);
-        ZXing::ReadBarcode(ZXing::ImageView(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum), ZxingHints());
+    // With the run's burst, whose later frames run on the state its first ones left.
+    if (warmUp) {
+        WarmUp(NothingFoundFrame(752, 480, 1), burst);
+        WarmUp(NothingFoundFrame(1280, 960, 1), burst);
+        if (!specs.empty()) WarmUp(specs.front().load(), burst);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
